When the temporary file cannot be opened at first but a later attempt succeeds, the caller's feedback is posted into the sysop's mailbox, yet the caller is told "Message Aborted!" and the run is recorded as "not-saved". The caller may then write it all again, and the sysop cannot trust the record.

The outcome should say whether the message was really posted: saved when it is in the base, aborted when it is not. Errors overcome on the way should still be shown and counted. Once the file opens, its error text should leave the posting window, so that the saving progress appears as usual.

The problem is in how the final outcome is decided. `ShowOutcome` takes no argument and looks only at `S.ErrorCount >= 1`. If the count is 1 or more, it records "not-saved" and writes "Message Aborted!". The count says how many errors were met in the run, which is a different question from whether the message reached the base.

The two answers diverge when the temporary file is opened. A failed `OpenFile` leads to `ShowWindowError("FILE ERROR -- CONTACT SYSOP!")`, which calls `CountError`, and that adds one to `S.ErrorCount` and pauses. The open is then tried again. If a later attempt returns `StatusOk`, the function returns true and the posting goes ahead normally, but the count is still above zero when the outcome is shown.

Take a run whose first two opens fail and whose third works, with `S.ErrorCount` at 0 at the start. `PostFromTempFile` reads the lines, `PostMessage` returns a record number other than 0, and `RunLog.MessageNumber` receives the new message's number. `S.ErrorCount` is 2, so `ShowOutcome` writes "Message Aborted!" and records "not-saved". The run's record then holds a message number next to an outcome that says nothing was saved.

This matters beyond the wording on the screen. The program keeps the caller's text for the sysop when a save does not end saved, so a message that is already in the mailbox is probably kept a second time as unsaved feedback. The caller, believing the abort, may also type the text again. Retrying the open is only worthwhile if a successful retry counts as a success.

The fact I need is already available: `PostMessage` returns 0 when nothing was posted, and `PostFromTempFile` tests for exactly that. It then reduces the answer to a change in the counter and returns `void`. I want that answer to travel back as a `bool` through the steps of the posting and reach `ShowOutcome` as its argument.

The smaller alternative is to set `S.ErrorCount` back to 0 once the open succeeds. I reject it because the field belongs to the shared editor state, and clearing it would hide errors that really occurred and were shown. It would also leave the outcome resting on a counter that any future recoverable error could raise again. Not counting a failed open until all attempts are used up has a similar drawback, since it changes what the count means today.

Another possibility is to let `ShowOutcome` test `RunLog.MessageNumber` for a value other than 0. That works only as long as the field is fresh for each run, and it makes a field of the log record steer what the caller sees. A return value has no such dependency and makes it hard to forget an exit path.

Carrying the result back is easier if the steps are separate functions. `ReadTempFile` opens and reads the file and returns false when it cannot be opened. `PostLines` fills in the header, posts, and returns whether a message was stored. `PostFromTempFile` joins the two with `&&`, so an unreadable file never reaches `PostMessage`. It stores the result before it frees the list and closes the base, because that cleanup has to happen on both paths.

The lookup of the "mail" subboard and the opening of its base currently form an `if`/`else` chain inside `PostFeedback`, with the posting as the last branch. I move this chain into `PostToMailSubboard`, where the two error branches return false and the last step returns the result of `PostFromTempFile`. The error texts, the column 16 and the exact comparison with the entry's name stay as they are. `PostFeedback` still closes the user file and the host files before it shows the outcome.

The branch for a failed `OpenHostFiles` or `OpenUserFile` never reaches the posting, so it passes false. It shows its error at column 23, then the abort, and returns, exactly as now.

There is a smaller flaw in the same recovery path. After a failed open, the error text stays in the posting window and the cursor stands behind it, so whatever `PostMessage` draws as progress begins after "FILE ERROR -- CONTACT SYSOP!". `ShowWindowError` already goes to the window's first column and clears to the end before it writes. I give those two calls a name, `ClearWindowRow`, and also call it when `attempt > 1` succeeds. A first attempt that succeeds skips the call, so an ordinary save draws the same as before.

With the new code, the example run again has `S.ErrorCount` at 2, and both error reports have been noted through `NoteReport`. But `PostLines` returns true, and that value passes through `PostFromTempFile` and `PostToMailSubboard` to `ShowOutcome(true)`. The caller reads that the message has been saved, and the run's outcome agrees with its message number. If instead no attempt succeeds, `ReadTempFile` returns false and the caller sees "Message Aborted!", as today.

When `PostMessage` returns 0, I keep the addition to `S.ErrorCount` even though the outcome no longer depends on it. Another part of the door may read that field, and this still has to be checked. Keeping the count unchanged in all cases means such a reader sees the same numbers. I also put a comment on `CountError` that says the count is a tally and not the verdict, since using it as the verdict is what caused this problem.

A test should replace `OpenFile` in the platform table so that it refuses the temporary file twice and then passes the call on. It should check that the message is in the base, that `RunLog.Saved` is true, that the outcome is "saved", that row 10 carries the saved text and that `S.ErrorCount` is 2. A second case should refuse every attempt and expect "Message Aborted!" with "not-saved". A third should make `PostMessage` store nothing and expect the same abort. Any existing test that expects an abort after a recovered open describes the behaviour being corrected here, so it is worth looking for one first.

@@ -32,6 +32,15 @@
 void FullScreen() { ConWindow(1, 1, ScreenColumns, ScreenRows); }
 void PostingWindow() { ConWindow(kWindowLeft, kMessageRow, ScreenColumns, kMessageRow); }
 
+// Clears the posting window's one row, the cursor back in its first column.
+void ClearWindowRow() {
+  ConGotoXY(1, 1);
+  ConClrEol();
+}
+
+// One more shown error in the run's tally, and a pause to read it. The tally
+// is not the verdict: an open that fails and then works is counted too, and
+// the message is saved all the same (see PostFromTempFile).
 void CountError() {
   S.ErrorCount = static_cast<int16_t>(S.ErrorCount + 1);
   ConDelay(kPauseMs);
@@ -41,8 +50,7 @@
 // text must not run on behind the one before and wrap into the next.
 void ShowWindowError(std::string_view text) {
   NoteReport(text);
-  ConGotoXY(1, 1);
-  ConClrEol();
+  ClearWindowRow();
   ConWrite(text);
   CountError();
 }
@@ -123,6 +131,9 @@
     if (Platform().OpenFile(name.c_str(), &handle) == StatusOk) {
       reader.Handle = handle;
       Check(Platform().FileSize(handle, &reader.Size));
+      // Opened after all: the error text goes, so that the progress is shown
+      // where a first try shows it.
+      if (attempt > 1) ClearWindowRow();
       return true;
     }
     ShowWindowError("FILE ERROR -- CONTACT SYSOP!");
@@ -152,36 +163,76 @@
   NowPacked(header.Time);
 }
 
+// The temporary file opened, read into the list and closed again. False when
+// it could not be opened; its error has then been shown.
+bool ReadTempFile(LineList& list) {
+  TextReader reader;
+  if (!OpenTempFileForReading(reader)) return false;
+  ReadLines(reader, list);
+  return true;
+}
+
+// The header filled in for the sysop and the lines posted under it. True when
+// the message is in the base.
+bool PostLines(LineList& list) {
+  MessageHeader header;
+  FillHeader(header);
+  ConTextColor(15);
+  // Nothing stored (no header lock, no text block) must not pass for saved.
+  if (PostMessage(list, header, 0, true, true) == 0) {
+    S.ErrorCount = static_cast<int16_t>(S.ErrorCount + 1);
+    return false;
+  }
+  RunLog.MessageNumber = header.Number;
+  return true;
+}
+
 // With the MAIL base open: the temporary file's text read into a line list,
-// the header filled in for the sysop, the message posted, the base closed.
-void PostFromTempFile() {
+// the message posted, the base closed. True when the message was posted,
+// even if the file opened only after failed tries.
+bool PostFromTempFile() {
   struct ListGuard {
     LineList* List = new LineList;
     ~ListGuard() { FreeLineList(List); }
   } lines;
   ClearLineList(*lines.List);
   ConWriteLn();
-  TextReader reader;
-  if (OpenTempFileForReading(reader)) {
-    ReadLines(reader, *lines.List);
-    MessageHeader header;
-    FillHeader(header);
-    ConTextColor(15);
-    // Nothing stored (no header lock, no text block) must not pass for saved.
-    if (PostMessage(*lines.List, header, 0, true, true) == 0) {
-      S.ErrorCount = static_cast<int16_t>(S.ErrorCount + 1);
-    } else {
-      RunLog.MessageNumber = header.Number;
-    }
-  }
+  const bool posted = ReadTempFile(*lines.List) && PostLines(*lines.List);
   FreeLineList(lines.List);
   CloseBase();
-}
-
-void ShowOutcome() {
+  return posted;
+}
+
+// With the host's files open: the subboard "mail" looked up, its base opened
+// and the caller's text posted there. True when the message was posted.
+bool PostToMailSubboard() {
+  LoadSubboardList(DirectoryKind::Subboards);
+  CountedString<8> name;
+  name.Assign("mail");
+  UpperCaseInPlace(name);
+  TrimSpaces(name);
+  // A name that only begins with or contains MAIL is another subboard.
+  const SubboardEntry* entry = FindSubboard(name.View());
+  if (entry == nullptr || entry->Name.View() != name.View()) {
+    NoteReport("SUBBOARD ERROR - CONTACT SYSOP!");
+    ConClrEol();
+    ConWrite("SUBBOARD ERROR - CONTACT SYSOP!");
+    CountError();
+    return false;
+  }
+  if (!OpenBase(name.View(), AllBaseFiles)) {
+    ShowRowError(16, "SUBBOARD ERROR -- CONTACT SYSOP!");
+    return false;
+  }
+  return PostFromTempFile();
+}
+
+// The outcome on row 10 and in the run's record. saved tells whether the
+// message is in the base, whatever errors were shown on the way there.
+void ShowOutcome(bool saved) {
   FullScreen();
   ClearMessageRow();
-  if (S.ErrorCount >= 1) {
+  if (!saved) {
     SetRunOutcome("not-saved");
     ConGotoXY(33, kMessageRow);
     ConWrite("Message Aborted!");
@@ -207,30 +258,14 @@
   if (!OpenHostFiles(files) || !OpenUserFile()) {
     // What the host files' module left open stays open until the end.
     ShowRowError(23, "CONFIG FILE ERROR -- CONTACT SYSOP!");
-    ShowOutcome();
+    ShowOutcome(false);
     return;
   }
   if (RunLog.Node == 0) RunLog.Node = NodeNumber;
-  LoadSubboardList(DirectoryKind::Subboards);
-  CountedString<8> name;
-  name.Assign("mail");
-  UpperCaseInPlace(name);
-  TrimSpaces(name);
-  // A name that only begins with or contains MAIL is another subboard.
-  const SubboardEntry* entry = FindSubboard(name.View());
-  if (entry == nullptr || entry->Name.View() != name.View()) {
-    NoteReport("SUBBOARD ERROR - CONTACT SYSOP!");
-    ConClrEol();
-    ConWrite("SUBBOARD ERROR - CONTACT SYSOP!");
-    CountError();
-  } else if (!OpenBase(name.View(), AllBaseFiles)) {
-    ShowRowError(16, "SUBBOARD ERROR -- CONTACT SYSOP!");
-  } else {
-    PostFromTempFile();
-  }
+  const bool saved = PostToMailSubboard();
   CloseUserFile();
   CloseHostFiles();
-  ShowOutcome();
+  ShowOutcome(saved);
 }
 
 }  // namespace zunk
